On a circular scale, the min and max texts always sit where a sweep of -150 to 150 degrees would end, even when the "angle" attribute asks for another sweep. With an angle of -90, for example, the ticks stop level with the centre while the texts stay near the bottom, so they no longer label the scale's ends. Please make both texts stand at the ends of the configured sweep, for any angle the scale accepts, without running into the mid text. Scales that use the default angle must keep their present layout.

The circular scale takes its sweep from the "angle" attribute, limits it to the range -180 to 0, and defaults to -150. The painting code respects that value: the tick angles start at startAngle, and each tip is found with a sine and a cosine of its own angle. The layout code does not respect it. It places minBox and maxBox 0.5 of the radius sideways and 0.8660255 of the radius down from the centre, and these two factors are the sine and the negative cosine of 150 degrees written as literals.

The texts are therefore right for one angle only. Take a widget whose shorter side is 60, so that the ring rectangle starts at -8 and is 76 wide, which gives a centre of (30, 30) and a radius of 38. At an angle of -90 the first tick ends at (-8, 30) and the last at (68, 30). The present lines still put minBox at x = -51 and maxBox at x = 51, both with a top of about 57.9. The two texts sit almost 28 pixels below the tick ends they are meant to label.

The cause is that the position of a point on the ring is worked out twice, once from the real angle in the painting loop and once from constants in the layout. I want one small helper that turns a centre, a radius and an angle in degrees into a point, and I want both places to use it. Replacing only the constants would also cure the symptom. However, it would leave two copies of the convention that 0 degrees points up and positive angles turn clockwise, and a later change to one copy could separate the texts from the ticks again.

With the helper, the layout asks for the point at startAngle and the point at -startAngle. The horizontal gaps stay as they are: minBox is 60 wide and ends 2 pixels left of the first tip, and maxBox begins 2 pixels right of the last one. At -90 with the same widget, minBox moves to (-70, 25) and maxBox to (70, 25), so each text stands beside its own tick. The sweep is symmetric, so both ends have the same height and a single top value serves both boxes.

The default angle needs care, because existing skins probably depend on that layout to the pixel. The box edges go into a union that is probably rounded to whole insets later. A sine that came out slightly above 0.5 could then push an edge just past an integer and add a pixel. I therefore compute the angle in double precision and convert the sine and cosine to float afterwards. The sine of 150 degrees then becomes exactly 0.5f, and for the 60-pixel widget minBox stays at x = -51. The cosine differs from the old literal only around the seventh decimal, which does not matter in practice.

The vertical placement raises a second question. Today the boxes begin 5 pixels above the tip and extend downwards, which suits a tip in the lower half, because the text then hangs away from the widget. If I kept that rule for a sweep that ends in the upper half, the text would hang down towards the widget, and the widget is drawn over the decoration. So for angles above -90 I mirror the rule: the box ends 5 pixels below the tip and extends upwards. At exactly -90 the lower-half rule applies, and I test startAngle itself so that a rounding error in the cosine cannot decide the case.

A sweep confined to the top of the ring brings the min and max texts close to the mid text. The mid box is placed with its bottom at -8, the top of the ring, and it is at least 60 pixels wide, so it can share horizontal room with both side boxes. Take an angle of -30, the same widget and an fh of 14. The tips then lie at a height of about -2.9, and the mirrored boxes start at about -11.9. A mid box reaching from -24 to -8 would overlap them.

I solve this by letting the bottom of the mid box be the smaller of -8 and the top of the end texts, provided that at least one end text exists. In the -30 example the mid box then runs from about -27.9 to -11.9 and only touches the side boxes. When the end texts start at or below -8, as they do at the default angle, the smaller value is -8 and midBox is what it is now. Without a min or a max text nothing is there to avoid, so the mid text keeps its place directly above the ring.

The other extreme is -180, where both ends meet at the bottom of the ring. The boxes still cannot collide, because one ends 2 pixels left of the shared tip and the other starts 2 pixels right of it, which leaves 4 pixels between them. A pattern with a single tick is also harmless: that tick sits at startAngle, so the min text is beside it and the max text takes the mirrored position.

The room around the widget changes for skins that combine another angle with a min or max text. For the -90 example, the union of the parts reaches from -70 to 130 horizontally, where it reaches from -51 to 111 today. Its bottom rises from about 71.9 to 68, the bottom of the ring. This is a necessary consequence, since the container has to cover the texts where they are now drawn. Because the union is already taken from minBox and maxBox themselves, I expect getInsets to follow without further work, but that still has to be checked.

In the painting loop, the tip comes from the same helper, with the stored centre in place of the local one. The angle of each tick is computed as before, so the ticks keep their positions apart from the slightly better precision of the trigonometry. The comment about the direction of angles moves to the helper, where the convention now lives. The comment in the constructor should also say that the min and max texts depend on the sweep, because a skin author changing the angle now moves them too.

A test can pin this down through getInsets and getCentre, which the container already offers publicly. It should compare a 60 by 60 widget with min and max texts at -150, where the left inset should stay 51, and at -90, where it should become 70. An angle of -30 with a mid text should need more room above than the same angle with the mid text alone. A scale without any texts should give the same insets whatever its angle, because only the ring then takes up room.

@@ -57,6 +57,15 @@
         widest = juce::jmax (widest, font.getStringWidthFloat (line));
 
     return widest;
+}
+
+/** The point of a ring at an angle: 0 degrees points straight up, positive angles turn clockwise on screen. */
+juce::Point<float> pointOnRing (juce::Point<float> centre, float radius, float degrees)
+{
+    // Worked out in double precision, so that the sine of 150 degrees becomes exactly 0.5f: the
+    // layout rounds box edges to whole pixels, where a tiny excess would cost a pixel.
+    const auto a = juce::degreesToRadians ((double)degrees);
+    return centre + juce::Point<float> (radius * (float)std::sin (a), -radius * (float)std::cos (a));
 }
 
 juce::Rectangle<float> unionOf (juce::Rectangle<float> a, juce::Rectangle<float> b)
@@ -506,7 +515,8 @@
     maxText = readText (element, "max");
     textColour = readColour (element, "txtCol", textColour);
     // The ring sweeps symmetrically from startAngle to -startAngle, measured from straight up, so
-    // the angle is clamped to -180..0.
+    // the angle is clamped to -180..0. The min and max texts stand at the two ends of that sweep,
+    // so the angle also decides how much room they need.
     startAngle = juce::jlimit (-180.0f, 0.0f, readFloat (element, "angle", -150.0f));
 
     captionLines = setCaptionText (caption, readText (element, "label"));
@@ -536,23 +546,37 @@
 
     midBox = minBox = maxBox = {};
 
+    // The min and max texts label the first and the last tick, so their places follow the sweep:
+    // for d = 60 an angle of -90 puts the tips at (-8, 30) and (68, 30).
+    const bool hasEndTexts = minText.isNotEmpty() || maxText.isNotEmpty();
+    const auto startTip = pointOnRing (c, radius, startAngle);
+    const auto endTip = pointOnRing (c, radius, -startAngle);
+
+    // Both tips have the same height. In the lower half of the ring the texts begin 5 pixels above
+    // it and hang down; in the upper half they end 5 pixels below it and reach up. Either way they
+    // extend away from the widget.
+    const auto endTextTop = startAngle > -90.0f ? startTip.y + 5 - fh : startTip.y - 5;
+
+    // The mid text normally rests on the ring's top edge. A sweep that ends near the top brings the
+    // min and max texts up there too, and the mid text then moves above them.
+    const auto midTextBottom = hasEndTexts ? juce::jmin (-8.0f, endTextTop) : -8.0f;
+
     if (midText.isNotEmpty())
     {
         const auto width = juce::jmax (60.0f, d + 16);
-        // The mid text sits above the ring in a box at least 60 pixels wide and one font height
-        // plus 2 tall.
-        midBox = {c.x - width / 2, -8.0f - (fh + 2), width, fh + 2};
+        // The mid text sits above the ring, and above the min and max texts where they reach higher,
+        // in a box at least 60 pixels wide and one font height plus 2 tall.
+        midBox = {c.x - width / 2, midTextBottom - (fh + 2), width, fh + 2};
         u = u.getUnion (midBox);
     }
 
-    if (minText.isNotEmpty() || maxText.isNotEmpty())
-    {
-        // The 60-pixel min and max boxes flank the ring's lower half, 0.5 radius sideways and
-        // 0.8660255 radius down from the centre, which are the sine and negative cosine of 150
-        // degrees.
-        const auto top = c.y + 0.8660255f * radius - 5;
-        minBox = {c.x - 0.5f * radius - 62, top, 60.0f, fh};
-        maxBox = {c.x + 0.5f * radius + 2, top, 60.0f, fh};
+    if (hasEndTexts)
+    {
+        // The 60-pixel min and max boxes stand outside the two tips, 2 pixels to the left of the
+        // first and 2 pixels to the right of the last. At -180 both tips meet at the bottom, and
+        // the boxes still keep 4 pixels between them.
+        minBox = {startTip.x - 62, endTextTop, 60.0f, fh};
+        maxBox = {endTip.x + 2, endTextTop, 60.0f, fh};
         u = u.getUnion (minBox).getUnion (maxBox);
     }
 
@@ -602,9 +626,8 @@
         // gives -150, -120 and so on up to 150. A single tick sits at startAngle.
         const auto degrees =
             ticks.count > 1 ? startAngle + (float)i * std::abs (2 * startAngle) / (float)(ticks.count - 1) : startAngle;
-        const auto a = juce::degreesToRadians (degrees);
-        // Angle 0 points straight up, and positive angles turn clockwise on screen.
-        const auto tip = centre + juce::Point<float> (radius * std::sin (a), -radius * std::cos (a));
+        // The same rule places the min and max texts in updateLayout.
+        const auto tip = pointOnRing (centre, radius, degrees);
         // Each tick is a line from the centre to the ring, 3 pixels thick when long and 1.2
         // otherwise.
         g.drawLine ({centre, tip}, ticks.longTick[(size_t)i] ? 3.0f : 1.2f);
